The benchmark loop times more than the union. In every iteration each engine also counts the contours of its result, although only the last count is reported. For Boost.Geometry and GEOS that means going through every part of the result, while Clipper and the poly-polygon only read a size, so the engines are compared on unequal work. Please keep the counting out of the measured time and do it once per run. The reported "contours" counter must keep its meaning for all engines, including 0 for a failed GEOS union. Reported times may drop slightly.

The hot path here is the range-for over state in measure. Its body is a single expression, contours = unite(), and the number that unite returns is already the contour count. So each callable has to unite the outlines and then count the contours before it can return, and both steps fall inside the timed iteration.

The count is reported only once, after the loop, through state.counters["contours"]. The variable is overwritten in every iteration, so the count of each iteration but the last is computed and then dropped. The comment above the variable says as much: the last iteration is what gets reported.

The cost of this waste differs between engines. The poly-polygon returns result.counts.size() and Clipper returns result.size(), which are both constant-time reads. Boost.Geometry loops over every polygon of the multi_polygon and reads the size of its inners(). GEOS goes through its C API for every part. BM_UnionShape calls NoOfContours, which probably walks the point records of the shape, since the class declares no stored contour count; I would have to check that in its implementation.

A GEOS result of 4 parts shows the scale. The loop condition calls GEOSGetNumGeometries_r 5 times, and the body calls GEOSGetGeometryN_r and GEOSGetNumInteriorRings_r 4 times each, so one iteration makes 13 calls that have nothing to do with the union. Over 100 iterations that is 1300 calls inside the measured time. With the counting moved behind the loop, the same run makes 13 calls in total, none of them timed, and reports the same number.

The coasts workload is where this probably matters most. It unites a coastline with a copy whose points are shaken a little, and the two outlines cross about once in two edges. The union then probably has many small contours, and a walk over all of them is no longer negligible. It is still likely to be small next to the union itself, so I expect a modest gain in speed. The more important gain is that all engines are timed for the same work.

I therefore split the callable in two. unite returns the engine's own result, and contours_of turns such a result into a number. measure keeps the latest result in a std::optional, and after the loop it calls contours_of once on what is left there. The range-for over state stops the timer when it ends, so the count is not measured.

The simplest alternative would be to leave unite without a return value and call it once more after the loop to obtain a count. That needs no storage, but it adds a complete union to every run. For the slow workloads, where a run may consist of very few iterations, this could come close to doubling the running time. Pausing the timer around the count would also work, but the count would still run in every iteration, and stopping and starting the timer has a cost of its own. Keeping the last result avoids both problems.

When the results are freed needs some care. Today each result is a local of the callable, so it is destroyed before the next union starts. If I only called emplace, its argument would be evaluated first, and the new result would exist beside the old one. That would raise peak memory and could change how the allocator behaves during the union. So I call result.reset() at the top of each iteration, and at most one earlier result is ever alive, as today.

One small difference remains. The result of the last iteration is now freed after the timer has stopped, so a run of n iterations times n unions and n - 1 releases. With a single iteration no release is timed at all. Freeing a result is not part of the union that I want to measure, so I accept this.

Storing the result needs a type that can be moved. vSHAPE has a noexcept move constructor, and poly_polygon, ClipperLib::Paths and the Boost multi_polygon are built on vectors, so moving them copies no points. The GEOS geometry is a unique_ptr whose deleter type is a const closure. It can be move constructed, because the closure is copied, but it cannot be move assigned. That is why measure uses reset and emplace and never assigns to the optional.

The lifetimes in the GEOS case also have to hold. The optional lives inside measure, so the last geometry is destroyed when measure returns. The caller still owns first, second and the context at that point, so GEOSGeom_destroy_r runs with a valid handle. The deleter copy refers to geos in the enclosing function, which outlives the call as well.

The count must keep its meaning in the odd cases. A failed GEOS union gives a null geometry, and today the callable returns 0 for it. I move that check into contours_of, so a null result in the last iteration still reports 0. If the loop body never runs, the optional is empty, and measure reports 0, which is what the initial value of contours gives today. For Boost, a result of two polygons, one of them with 3 holes, gives (1 + 3) + (1 + 0) = 5 before and after.

The optimiser must not discard the work. Until now DoNotOptimize received the count. It now receives the address of the stored result, which makes the result escape and does not require a class type to be passed through the inline assembly behind that function. The existing DoNotOptimize calls around UnionPolyPolygon and Union stay inside unite. The fresh copy of first in BM_UnionShape stays timed too, because the benchmark is meant to include the making of the new shape, and Union changes the shape it is called on. Building the Clipper object and adding its two paths also stays in the loop, since this is how that engine takes its input.

The comment at the top describes measure as taking one callable that returns the number of contours, so it has to change with the code. A check should compare the contours counter of every engine and workload before and after, because these numbers must not move. The outlines come from fixed seeds, so the comparison is exact. It is also worth confirming that contours_of runs once per call of measure, however many iterations the run has, and that the builds with Clipper, Boost.Geometry and GEOS enabled all compile, because each of them stores a different result type.

@@ -2,7 +2,8 @@
  * Times the union of two outlines by this library, as a poly-polygon and as a whole shape, and,
  * where the build enables them, by Clipper, Boost.Geometry and GEOS. Each workload makes a pair of
  * outlines from one size; each engine turns the pair into its own form outside the timed loop and
- * hands measure a callable that unites them and returns the number of contours. The macros at the
+ * hands measure two callables: one that unites them and returns the result in the engine's own form,
+ * which is timed, and one that counts the contours of such a result, which is not. The macros at the
  * end register each engine with each workload and its sizes.
  */
 #include "klv/geometry/planar/contour.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -62,12 +64,19 @@
     return {comb, outlines::laid_down(comb)};
 }
 
-template <typename UNITE> void measure(benchmark::State& state, const UNITE& unite)
-{
-    // Kept outside the loop so that the count of the last iteration is what gets reported.
-    std::size_t contours = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(contours = unite());
+// Times unite, which returns a result in the engine's own form. Counting the contours can take a walk over
+// the whole result, so contours_of does it once, when the timing is over.
+template <typename UNITE, typename COUNT>
+void measure(benchmark::State& state, const UNITE& unite, const COUNT& contours_of)
+{
+    // Kept outside the loop so that the result of the last iteration is what gets counted.
+    std::optional<decltype(unite())> result;
+    for (auto _ : state) {
+        // Freed before the next union and not after it, so that two results never take memory at once.
+        result.reset();
+        benchmark::DoNotOptimize(&result.emplace(unite()));
+    }
+    const std::size_t contours = result ? contours_of(*result) : std::size_t{0};
     state.counters["contours"] = static_cast<double>(contours);
     state.SetComplexityN(state.range(0));
 }
@@ -84,12 +93,16 @@
         points.insert(points.end(), part.rbegin(), part.rend());
         counts.push_back(static_cast<int>(part.size()));
     }
-    measure(state, [&] {
+    const auto unite = [&] {
         poly_polygon result;
         benchmark::DoNotOptimize(UnionPolyPolygon(points, counts, result, self_crossings::yes));
+        return result;
+    };
+    const auto contours_of = [](const poly_polygon& result) {
         // One entry in counts per contour of the result.
         return result.counts.size();
-    });
+    };
+    measure(state, unite, contours_of);
 }
 
 // Whole shapes, flattening and the making of the new shape included.
@@ -102,13 +115,17 @@
         return vSHAPE(part.data(), &count, 1, 1);
     };
     const vSHAPE first = shape_of(a), second = shape_of(b);
-    measure(state, [&] {
+    const auto unite = [&] {
         // Union changes the shape it is called on, so each iteration unites into a fresh copy of
         // first.
         vSHAPE both(first);
         benchmark::DoNotOptimize(both.Union(second));
+        return both;
+    };
+    const auto contours_of = [](const vSHAPE& both) {
         return static_cast<std::size_t>(both.NoOfContours());
-    });
+    };
+    measure(state, unite, contours_of);
 }
 
 #if KLV_BENCH_CLIPPER
@@ -122,15 +139,20 @@
         return path;
     };
     const auto first = path_of(a), second = path_of(b);
-    measure(state, [&] {
+    const auto unite = [&] {
         ClipperLib::Clipper clipper;
         ClipperLib::Paths result;
         clipper.AddPath(first, ClipperLib::ptSubject, true);
         clipper.AddPath(second, ClipperLib::ptClip, true);
         // Both inputs are filled even-odd.
         clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+        return result;
+    };
+    const auto contours_of = [](const ClipperLib::Paths& result) {
+        // One path per contour, holes included.
         return result.size();
-    });
+    };
+    measure(state, unite, contours_of);
 }
 #endif
 
@@ -149,15 +171,20 @@
         return result;
     };
     const polygon first = polygon_of(a), second = polygon_of(b);
-    measure(state, [&] {
-        bg::model::multi_polygon<polygon> result;
+    using polygons = bg::model::multi_polygon<polygon>;
+    const auto unite = [&] {
+        polygons result;
         bg::union_(first, second, result);
+        return result;
+    };
+    const auto contours_of = [](const polygons& result) {
         std::size_t contours = 0;
         // Each polygon of the result counts its outer ring and every hole.
         for (const auto& p : result)
             contours += 1 + p.inners().size();
         return contours;
-    });
+    };
+    measure(state, unite, contours_of);
 }
 #endif
 
@@ -184,18 +211,22 @@
         return geometry(GEOSGeom_createPolygon_r(geos.get(), ring, nullptr, 0), destroy);
     };
     const geometry first = polygon_of(a), second = polygon_of(b);
-    measure(state, [&] {
-        const geometry result(GEOSUnion_r(geos.get(), first.get(), second.get()), destroy);
+    const auto unite = [&] {
+        return geometry(GEOSUnion_r(geos.get(), first.get(), second.get()), destroy);
+    };
+    const auto contours_of = [&](const geometry& result) {
         // A failed union gives null and counts as no contours.
         if (!result)
             return std::size_t{0};
         std::size_t contours = 0;
+        // Each part of the result counts its outer ring and every hole.
         for (int i = 0; i < GEOSGetNumGeometries_r(geos.get(), result.get()); ++i) {
             const auto* const part = GEOSGetGeometryN_r(geos.get(), result.get(), i);
             contours += 1 + static_cast<std::size_t>(GEOSGetNumInteriorRings_r(geos.get(), part));
         }
         return contours;
-    });
+    };
+    measure(state, unite, contours_of);
 }
 #endif
 
